The Instant tests run only under the platform's time base of 1/1, where a tick equals a nanosecond. A difference, `elapsed()`, a move by a Duration or an overflow panic that mixed up the two halves of the time base, or ignored it, would still pass. Extend the tests so that these Instant operations are also checked where ticks and nanoseconds differ, including fractions that truncate and the ends of the tick range. Also check that the cached time base reads back correctly. Other tests must still see the time base they see today.

The Instant fixture reads the time base in `SetUp` and insists that both `numer` and `denom` are 1. The tests on it can therefore write ticks and nanoseconds interchangeably, which keeps them short. The price is that nothing on this fixture shows whether Instant applies the time base at all.

This matters because Instant does its own work with the time base. In the program, `checked_duration_since`, `checked_add` and `checked_sub` each call `timebase_info()` and pass `base.numer` and `base.denom` on to the conversion functions. Those are two adjacent `u32` arguments, so the compiler accepts them in either order, and under 1/1 either order gives the same number.

A concrete case shows the blind spot. Moving an instant at 1'000 ticks forward by 125 ns under 1/1 gives 1'125, whichever way the halves are passed, and even if the conversion is skipped. Under 125/3 the right answer is 125 * 3 / 125 = 3 ticks, hence 1'003. With the halves swapped it would be 125 * 125 / 3 = 5'208 ticks, hence 6'208. Only the second time base can tell the correct code from the wrong one.

The means to change the time base is already at hand. The lazy-fetch check in this file loads `INFO_BITS` directly and knows its layout, with `denom` in the upper 32 bits and `numer` in the lower 32. `timebase_info()` goes to the system only when that word is 0, so a test that stores a non-zero word decides what Instant sees, and no other file has to change.

I considered passing a time base into Instant, or replacing the platform's fetch function during a test. The first would widen the interface of a production class for the tests alone. The second would need a hook in another file, and it would act only on the first fetch in the process. Writing the cached word is smaller and exercises the same inline path that real callers take.

The danger of writing a process-wide word is that it leaks into later tests. I therefore wrap it in a small class, `ScopedTimeBase`, whose constructor exchanges the word and whose destructor puts the earlier one back. An `ASSERT_` that returns early from a test still runs the destructor. If the earlier word is 0 because nothing has converted yet, then 0 is restored and the next conversion simply fetches the time base again. `SetUp` consequently keeps finding 1/1 before each test.

The packing belongs on the `TimeBase` struct, which already holds the two halves, so I add a `packed()` member there. The lazy-fetch check can then compare against `TimeBase{1, 1}.packed()` instead of spelling out the shift. The value stays 0x1'0000'0001, as the comment above it says, so that check is exactly as strict as before.

Because 1/1 is symmetric, the layout itself also deserves a check. A new test installs each entry of `TIME_BASES`, reads it back through `timebase_info()` and compares both halves. It finally confirms that the cached word is what it was before the loop, which pins down the restoring behaviour that the other tests depend on.

For differences I want values that a reader can verify by hand. At 125/3 one tick is 41 ns after truncation, three ticks are exactly 125 ns, and four are 166 ns rather than 4 * 41 = 164. At 24'000'001 ticks the result is one second and 41 ns, so the split into seconds is covered too. At 3/125 a tick is shorter than a nanosecond, so 41 ticks still give zero and 42 give 1 ns. Both readings start from 1'000 rather than 0, so that the subtraction takes part.

`elapsed()` cannot be compared with a fixed number, since it reads the clock itself. I bracket it between two raw readings and scale their distances by 1'000 under a time base of 1'000/1. The span has to lie between the two scaled distances. If the time base were ignored, the span would be about a thousand times too short and would fall below the lower bound, as long as the clock advances between the first two readings.

Moving by a Duration has its own truncation, in the other direction. At 125/3 a span of 41 ns is 123/125 of a tick and becomes zero ticks, while 42 ns is 126/125 and becomes one. From `U64_MAX`, adding 41 ns therefore stays in place and adding 42 ns gives `None`. Under 1/1 both additions would already be `None`. The lower end is covered by one second, which is 24'000'000 ticks: starting from that count it lands on 0, and starting one tick lower it gives `None`.

Two further rows cover spans that cannot be converted at all. At 1'000'000'000/1, a span of 19'000'000'000 s would be only that many ticks, but its nanoseconds do not fit in 64 bits. At 1/1'000'000'000, a span of 19 s has few nanoseconds but needs 1.9e19 ticks. I start these rows at 20'000'000'000 and at `U64_MAX`, so that the refusal to subtract in the first row cannot come from the starting point being too small.

Beyond the hand-written rows, a sweep runs the existing `sample_ticks` values through Instant under every entry of `TIME_BASES`, from random starting points, and compares with 128-bit arithmetic. Converting a span back to ticks truncates a second time, so it may come out shorter than the original count but never longer. The expected positions `start + back` and `start + ticks - back` therefore always stay in range. The start is drawn below the room left above `ticks`, with a separate case for no room, because a remainder by zero would otherwise occur at `U64_MAX`.

Finally, the panicking operators need the same boundary. Under 125/3, adding 41 ns at `U64_MAX` and subtracting 41 ns at 0 must succeed and leave the instant unchanged, while 42 ns must panic with the present messages. The time base is installed before the death statements, so the child process has it whether it is forked or started anew and runs the test body up to that point. The comments on the fixture and at the top of the file also have to say that 1/1 is now only the default for these tests.

@@ -1,6 +1,7 @@
 // Instant and SystemTime: tick conversion under several time bases (checked
 // against 128-bit arithmetic), the lazily cached time base, the arithmetic
-// with its panics, wall-clock reads against the C library's clock, and the
+// with its panics (for Instant also under time bases other than the
+// platform's), wall-clock reads against the C library's clock, and the
 // SystemTimeError texts.
 #include <cerrno>
 #include <cstdint>
@@ -54,6 +55,9 @@
     // way back swaps the two.
     u32 numer;
     u32 denom;
+
+    // The form in which the platform layer caches it: denom in the high half, numer in the low.
+    constexpr u64 packed() const { return (u64{denom} << 32) | numer; }
 };
 // The pairs cover the identity, fractions that truncate (one tick at 125/3 is 41 ns, three are
 // exactly 125), and the 32-bit extremes, where a product of ticks and numer needs up to 96 bits.
@@ -167,7 +171,7 @@
     (void)start.elapsed();
     // The cached word packs the two 32-bit halves of the time base; for 1/1 both halves are 1,
     // giving 0x1'0000'0001.
-    if (sys::unix::INFO_BITS.load() != ((u64{1} << 32) | 1)) fail("the first difference did not cache 1/1");
+    if (sys::unix::INFO_BITS.load() != TimeBase{1, 1}.packed()) fail("the first difference did not cache 1/1");
     std::_Exit(0);
 }
 
@@ -180,16 +184,41 @@
     EXPECT_EXIT(check_time_base_is_fetched_lazily(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// Puts a time base into the cache for the length of a scope. The earlier word comes back at the
+// end, even when it is the 0 of a cache not filled yet, so other tests see the platform's own.
+class ScopedTimeBase {
+public:
+    explicit ScopedTimeBase(TimeBase base) : previous_(sys::unix::INFO_BITS.exchange(base.packed())) {}
+    ~ScopedTimeBase() { sys::unix::INFO_BITS.store(previous_); }
+    ScopedTimeBase(const ScopedTimeBase&) = delete;
+    ScopedTimeBase& operator=(const ScopedTimeBase&) = delete;
+
+private:
+    u64 previous_;
+};
+
+TEST(TimeBaseTest, CachedHalvesAreReadBackInOrder) {
+    const u64 before = sys::unix::INFO_BITS.load();
+    for (const TimeBase& base : TIME_BASES) {
+        SCOPED_TRACE(::testing::Message() << "time base " << base.numer << "/" << base.denom);
+        const ScopedTimeBase scoped(base);
+        const auto cached = sys::unix::timebase_info();
+        EXPECT_EQ(cached.numer, base.numer);
+        EXPECT_EQ(cached.denom, base.denom);
+    }
+    EXPECT_EQ(sys::unix::INFO_BITS.load(), before);
+}
+
 // ---- Instant ----
 
 // Instants built from raw readings; with the platform's time base of 1/1 a
-// tick is a nanosecond.
+// tick is a nanosecond. Tests that need another ratio install a ScopedTimeBase.
 class InstantTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests below write ticks and nanoseconds interchangeably, which holds only for 1/1. A
-        // fatal failure in SetUp makes GoogleTest skip the test body, so another time base gives
-        // this one clear failure rather than many wrong numbers.
+        // Tests without a ScopedTimeBase write ticks and nanoseconds interchangeably, which holds
+        // only for 1/1. A fatal failure in SetUp makes GoogleTest skip the test body, so another
+        // platform time base gives this one clear failure rather than many wrong numbers.
         const auto base = sys::unix::timebase_info();
         ASSERT_EQ(base.numer, 1u);
         ASSERT_EQ(base.denom, 1u);
@@ -221,6 +250,46 @@
     EXPECT_EQ(at(5).checked_duration_since(at(6)), Option<Duration>());
     EXPECT_EQ(at(6).checked_duration_since(at(5)), Option<Duration>(Some(Duration(0, 1))));
     EXPECT_EQ(at(5).saturating_duration_since(at(6)), Duration::ZERO);
+}
+
+TEST_F(InstantTest, DifferencesUnderOtherTimeBases) {
+    struct Row {
+        TimeBase base;
+        u64 ticks;
+        Duration expected;
+    };
+    // At 125/3 a tick is 41 2/3 ns, and 24'000'000 ticks are exactly one second. At 3/125 it takes
+    // 42 ticks to fill the first nanosecond.
+    const Row rows[] = {
+        {{125, 3}, 1, Duration(0, 41)},
+        {{125, 3}, 3, Duration(0, 125)},
+        {{125, 3}, 4, Duration(0, 166)},
+        {{125, 3}, 24'000'001, Duration(1, 41)},
+        {{3, 125}, 41, Duration::ZERO},
+        {{3, 125}, 42, Duration(0, 1)},
+        {{1'000'000'000, 1}, 7, Duration(7, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.ticks << " ticks at " << r.base.numer << "/" << r.base.denom);
+        const ScopedTimeBase scoped(r.base);
+        const Instant earlier = at(1'000);
+        const Instant later = at(1'000 + r.ticks);
+        EXPECT_EQ(later - earlier, r.expected);
+        EXPECT_EQ(later.saturating_duration_since(earlier), r.expected);
+        // The order is decided on the ticks, so this is none even where the span truncates to zero.
+        EXPECT_EQ(earlier.checked_duration_since(later), Option<Duration>());
+    }
+}
+
+TEST_F(InstantTest, ElapsedIsScaledByTheTimeBase) {
+    const ScopedTimeBase scoped(TimeBase{1'000, 1});
+    const Instant start = Instant::now();
+    const Instant before = Instant::now();
+    const Duration span = start.elapsed();
+    const Instant after = Instant::now();
+    // elapsed reads the clock between the two readings, so their scaled distances bound it.
+    EXPECT_GE(span, from_nanos128(u128{before.ticks() - start.ticks()} * 1'000));
+    EXPECT_LE(span, from_nanos128(u128{after.ticks() - start.ticks()} * 1'000));
 }
 
 TEST_F(InstantTest, MovingByDurations) {
@@ -268,6 +337,56 @@
     }
 }
 
+TEST_F(InstantTest, MovingByDurationsUnderOtherTimeBases) {
+    struct Row {
+        TimeBase base;
+        u64 from;
+        Duration by;
+        Option<Instant> added;
+        Option<Instant> subtracted;
+    };
+    // At 125/3 a span of 41 ns is less than a tick and moves nothing, while 42 ns is one tick.
+    const Row rows[] = {
+        {{125, 3}, 1'000, Duration(0, 125), Some(at(1'003)), Some(at(997))},
+        {{125, 3}, 24'000'000, Duration(1, 0), Some(at(48'000'000)), Some(at(0))},
+        {{125, 3}, 23'999'999, Duration(1, 0), Some(at(47'999'999)), None},
+        {{125, 3}, U64_MAX, Duration(0, 41), Some(at(U64_MAX)), Some(at(U64_MAX))},
+        {{125, 3}, U64_MAX, Duration(0, 42), None, Some(at(U64_MAX - 1))},
+        {{3, 125}, 100, Duration(0, 1), Some(at(141)), Some(at(59))},
+        // Few ticks, but more nanoseconds than 64 bits hold; then the reverse.
+        {{1'000'000'000, 1}, 20'000'000'000, Duration(19'000'000'000, 0), None, None},
+        {{1, 1'000'000'000}, U64_MAX, Duration(19, 0), None, None},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " by " << r.by.as_secs() << "s+" << r.by.subsec_nanos() << " at "
+                                          << r.base.numer << "/" << r.base.denom);
+        const ScopedTimeBase scoped(r.base);
+        EXPECT_EQ(at(r.from).checked_add(r.by), r.added);
+        EXPECT_EQ(at(r.from).checked_sub(r.by), r.subtracted);
+    }
+}
+
+TEST_F(InstantTest, MatchesExactArithmeticUnderEveryTimeBase) {
+    std::mt19937_64 rng(24'000);
+    for (const TimeBase& base : TIME_BASES) {
+        SCOPED_TRACE(::testing::Message() << "time base " << base.numer << "/" << base.denom);
+        const ScopedTimeBase scoped(base);
+        for (const u64 ticks : sample_ticks(base, rng)) {
+            // A random start that leaves room for the ticks; with no room left it can only be 0.
+            const u64 room = U64_MAX - ticks;
+            const u64 start = room == 0 ? 0 : rng() % room;
+            const u128 nanos = u128{ticks} * base.numer / base.denom;
+            const Duration span = from_nanos128(nanos);
+            ASSERT_EQ(at(start + ticks) - at(start), span) << ticks;
+            // The way back truncates again, so it covers at most the ticks it came from and both
+            // moves stay in range.
+            const u64 back = static_cast<u64>(nanos * base.denom / base.numer);
+            ASSERT_EQ(at(start) + span, at(start + back)) << ticks;
+            ASSERT_EQ(at(start + ticks) - span, at(start + ticks - back)) << ticks;
+        }
+    }
+}
+
 TEST_F(InstantTest, DebugShowsTheRawReading) {
     EXPECT_EQ(render<"{:?}">(at(42)), "Instant { t: 42 }");
     EXPECT_EQ(render<"{:#?}">(at(42)), "Instant {\n    t: 42,\n}");
@@ -294,6 +413,15 @@
             i -= Duration(0, 1);
         },
         "panicked at 'overflow when subtracting duration from instant'");
+}
+
+TEST_F(InstantDeathTest, OverflowIsDecidedInTicks) {
+    // At 125/3 a span of 41 ns is no whole tick and is harmless at either end; 42 ns is one tick.
+    const ScopedTimeBase scoped(TimeBase{125, 3});
+    EXPECT_EQ(at(U64_MAX) + Duration(0, 41), at(U64_MAX));
+    EXPECT_DEATH((void)(at(U64_MAX) + Duration(0, 42)), "panicked at 'overflow when adding duration to instant'");
+    EXPECT_EQ(at(0) - Duration(0, 41), at(0));
+    EXPECT_DEATH((void)(at(0) - Duration(0, 42)), "panicked at 'overflow when subtracting duration from instant'");
 }
 
 // ---- SystemTime ----
